Two of the frame rate conversion checks accept results that they should reject. A converted time just short of the expected whole frame passes, although it lies in the previous frame. The equal-rate check claims to rule out rounding through decimals, but its source time survives that trip unchanged. Make both checks fail on such results, so that an off-by-one frame or a lost sub-frame is noticed.

The parameterised test compares `Result.AsDecimal()` with `Case.Expected` within 1.e-4, then checks that the sub-frame is at least 0 and below 1. Take a case with `Expected` 24.0 and a faulty result of frame 23 plus 0.99995. Its decimal value is 23.99995, which is only 0.00005 away, and its sub-frame is in range, so all three checks pass. Any code that takes the whole frame from that result gets 23 instead of 24. The range checks cannot help, because the `FFrameTime` constructor clamps the sub-frame anyway.

The tolerance itself is reasonable, since the sub-frame is a float and some conversions have no exact fraction. What must not be tolerant is the frame number. I therefore keep the decimal comparison and also compare `Result.GetFrame()` exactly with the frame of `FFrameTime::FromDecimal(Case.Expected)`. For 24.0 that is frame 24, so frame 23 now fails. For -12.5 it is frame -13, because `FromDecimal` rounds the frame down, which matches the rule the comment already states. Tightening the tolerance instead would only narrow the gap, and a separate expected frame in every case would repeat what `Expected` already says.

The equal-rate check has a different fault: its input is too easy. The source is frame 123456789 plus 0.25, and a double holds 123456789.25 exactly. If `ConvertFrameTime` went through `AsDecimal` and `FromDecimal` for equal rates, the same time would come back and the check would still pass, despite its comment. I keep that source as a simple case and add sources that a double cannot hold. At frame 2147483000 the spacing between doubles is 2^-22, so a sub-frame of 0.1f comes back as about 0.0999999. With `FFrameTime::MaxSubframe` the sum rounds up to 2147483001, so even the frame changes. A negative frame, -2147483000 plus 0.1f, covers the same loss below zero.

Whether an input is lossy is easy to get wrong, as the present one shows. For each new source I therefore first assert that `FromDecimal(AsDecimal())` differs from it. If somebody later picks a harmless value, that assertion fails instead of the check quietly losing its purpose. The frame and the sub-frame are then compared separately and exactly, so a failure shows which part went wrong. `EXPECT_FLOAT_EQ` would be wrong here, because the sub-frame has to be the same value and not merely a close one.

`ConvertFrameTime` is documented to return the source unchanged for equal rates and to convert the whole-frame part with integer arithmetic, so the stricter checks should hold for the program as it stands. I still have to check that each case in the table lands in its expected frame, above all where the scaled sub-frame adds up to exactly one whole frame. Dividing in double gives exactly 1 for simple ratios such as 24 to 48, so that case should carry cleanly.

@@ -84,9 +84,12 @@
 {
 	const FConvertCase& Case = GetParam();
 	const FFrameTime Result = ConvertFrameTime(Case.Source, Case.From, Case.To);
-	// Expected is Source * To / From in decimal frames. The two checks after it make sure the
-	// result is still normalised, as -12.5 must be frame -13 plus 0.5.
+	// Expected is Source * To / From in decimal frames.
 	EXPECT_NEAR(Result.AsDecimal(), Case.Expected, 1.e-4);
+	// The tolerance is for the sub-frame only. Frame 23 plus 0.99995 is close enough to 24 for the
+	// check above but lies in the wrong frame, so the frame itself has to match exactly.
+	EXPECT_EQ(Result.GetFrame(), FFrameTime::FromDecimal(Case.Expected).GetFrame());
+	// The result is still normalised, as -12.5 must be frame -13 plus 0.5.
 	EXPECT_GE(Result.GetSubFrame(), 0.f);
 	EXPECT_LT(Result.GetSubFrame(), 1.f);
 }
@@ -118,9 +121,21 @@
 TEST(ConvertFrameTimeTest, EqualRatesAreExactAndLargeFramesKeepPrecision)
 {
 	const FFrameTime Source(FFrameNumber(123456789), 0.25f);
-	// 24/1 equals 48/2, so the source must come back exactly, with no rounding from a trip through
-	// decimals.
+	// 24/1 equals 48/2, so the source must come back exactly.
 	EXPECT_EQ(ConvertFrameTime(Source, FFrameRate(24, 1), FFrameRate(48, 2)), Source);
+	// A double holds 123456789.25 exactly, so the source above would also survive a trip through
+	// decimals. These would not: next to so large a frame a double keeps too few bits of the
+	// sub-frame, and MaxSubframe even rounds up into the next frame.
+	for (const FFrameTime& Lossy : {FFrameTime(FFrameNumber(2147483000), 0.1f),
+									FFrameTime(FFrameNumber(2147483000), FFrameTime::MaxSubframe),
+									FFrameTime(FFrameNumber(-2147483000), 0.1f)})
+	{
+		// Makes sure that the source really is one that decimals change.
+		EXPECT_NE(FFrameTime::FromDecimal(Lossy.AsDecimal()), Lossy);
+		const FFrameTime Result = ConvertFrameTime(Lossy, FFrameRate(24, 1), FFrameRate(48, 2));
+		EXPECT_EQ(Result.GetFrame(), Lossy.GetFrame());
+		EXPECT_EQ(Result.GetSubFrame(), Lossy.GetSubFrame());
+	}
 	// Halving 2147483000 gives 1073741500, which single precision can't represent, so the frame
 	// must not pass through a float.
 	const FFrameTime Big = ConvertFrameTime(FFrameTime(2147483000), FFrameRate(60, 1), FFrameRate(30, 1));
